When a pipeline exactness comparison fails, the message should show where. In the join test, the reported join position is off by the silence dropped from the start. The command test's comparison of the old stretch gives no position or values. Both should locate the break exactly.

In the join test, `heard` and `wanted` are compared after `withoutLeadingSilence`, so the index that `firstDifference` prints counts from the first audible sample. The join position printed beside it is `expected.size() - expectedSecond.size()`, and `expected` still has its leading silence. The two numbers therefore have different origins, although the message invites the reader to compare them. A sine tone starts at zero, so at least its first samples are probably dropped in every codec case.

Suppose `expected` holds 1000 samples, the second file accounts for 400 of them, and 2 leading samples are silent. The message now puts the join at 600, but in `wanted`, which holds 998 samples, the second file starts at 598. A fault in the very first sample of the second file is then reported at 598 and reads as a fault in the end of the first file. Counting back from the end of `wanted` gives 598, the same origin as the difference. Comparing the unstripped vectors instead is no option, because the device may add silence of its own before the first sample. The subtraction would wrap around if the first file decoded to silence alone, so I assert beforehand that `wanted` is longer than `expectedSecond`.

In the command test, the stretch before the new material is checked with a bare `std::equal` inside `EXPECT_TRUE`. If sample 5000 differs, the failure shows only the expression and that it is false. Copying the first `oldEnd` samples of `heard` and of `firstAlone` lets `firstDifference` report sample 5000, both values and how many samples differ. I also print `newFrom`, which indexes the same `heard`, so a fault close to the switch can be told from one early in the track.

The copy from `firstAlone` stays in range because the `ASSERT_LT` just above already requires `oldEnd` to be below `firstAlone.size()`. Both equality checks accept and reject the same samples as before. The one additional requirement is that the first file is audible, which a sine tone satisfies.

@@ -168,8 +168,11 @@
 
   const std::vector<float> heard = withoutLeadingSilence(wavSamples());
   const std::vector<float> wanted = withoutLeadingSilence(expected);
-  EXPECT_TRUE(heard == wanted) << firstDifference(heard, wanted) << "; the join is at "
-                               << (expected.size() - expectedSecond.size());
+  // The silence dropped from the start moves the join: it is counted back
+  // from the end, so that it and the first difference count alike.
+  ASSERT_GT(wanted.size(), expectedSecond.size()) << "the first file decodes to silence";
+  const size_t join = wanted.size() - expectedSecond.size();
+  EXPECT_TRUE(heard == wanted) << firstDifference(heard, wanted) << "; the join is at " << join;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, GaplessJoinTest,
@@ -256,8 +259,12 @@
   while (oldEnd > 0 && heard[oldEnd - 1] == 0.0f) --oldEnd;
   ASSERT_GT(oldEnd, 0u);
   ASSERT_LT(oldEnd, firstAlone.size()) << "the first track ended before the command";
-  EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + static_cast<ptrdiff_t>(oldEnd),
-                         firstAlone.begin()));
+  const ptrdiff_t oldLength = static_cast<ptrdiff_t>(oldEnd);
+  const std::vector<float> oldHeard(heard.begin(), heard.begin() + oldLength);
+  const std::vector<float> oldWanted(firstAlone.begin(), firstAlone.begin() + oldLength);
+  EXPECT_TRUE(oldHeard == oldWanted)
+      << "what is heard before the new material is not the first track from its start: "
+      << firstDifference(oldHeard, oldWanted) << "; the new material begins at " << newFrom;
 
   // The render side moved from the first track straight to the new
   // material: it never went back to the old one.
